When a morning-task test fails, the output seldom says what went wrong. The checks compare Qt strings and plain structs that GoogleTest probably prints as raw characters or bytes, and the case name is often the only readable hint. One malformed-row case that yields no set also hides the cases after it. Worse, the ref check for a task without a due date at index 0 passes even if that ref was never recorded. Failures should state the found tasks, refs or stored choice in readable text, and a missing ref should fail.

These tests check the right things, but they report badly when something breaks. Most comparisons go through `EXPECT_EQ` on a `QStringList`, a `MorningTaskRef`, an optional `MorningChoice` or a `QByteArray`. The morning types have no printing support of their own, so GoogleTest probably falls back to a byte dump for them, and it probably shows Qt strings as containers of separate characters. Whoever reads a failed run then has the case name and little else.

One check is weaker than it looks, and that matters more than the wording. The duplicate-task test reads `refs.value({ "home", "h0" })` and compares it with `MorningTaskRef { std::nullopt, 0 }`. `QHash::value` returns a default-constructed value for an absent key, and a default `MorningTaskRef` has no due date and index 0. The expected value is therefore exactly what a missing entry gives.

Suppose `morningTasks` records a ref for `inbox|k1` and forgets the one for `home|h0`. Under the present lines the lookup for `home|h0` yields no due date and index 0, the comparison holds, and the test passes. With a lookup that first asks whether the key exists, the same result fails with "no ref for home|h0 among [inbox|k1]". The first pair does not have this problem, because its due date and its index 1 differ from the defaults.

I put that lookup in a small helper, `hasRef`, which returns a `::testing::AssertionResult`. It uses `constFind`, reports an absent key together with the keys that are there, and otherwise compares the whole `MorningTaskRef` with its `operator==`. Since `QHash` has no fixed order, I sort the listed keys so that the message reads the same from one run to the next.

Task lists get the same treatment in `hasTasks`. The flattening in `texts` turns a missing set and a set without tasks into the same empty list, which is convenient for comparing but poor for diagnosis. `hasTasks` looks at the optional first and says "no set" with the expected list when there is none. Otherwise it compares the two `QStringList` values and writes both out. The comparison stays on the lists themselves and not on the joined message text, so a comma inside a task text cannot make two different lists look equal.

As an example, take the duplicate-task test with a result that keeps the first text and not the last. The list comparison fails today as well, but its output is probably a long run of character values. With `hasTasks` the message reads "tasks [inbox|k1|Pay rent, home|h0|Water plants], expected [inbox|k1|Pay the rent, home|h0|Water plants]". The cause, the first text winning over the later one, can be read straight from that line.

The other route I consider is a set of `PrintTo` overloads for the morning types and `QString`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, next to types that this test does not own. Another test in the same program could print the same types differently, and the two would then clash. Helpers in the anonymous namespace avoid that. An overload would also do nothing for the absent ref, because the two values really are equal there.

The loop over malformed rows has a control-flow problem too. `ASSERT_TRUE(set)` returns from the whole test function, so if the first case gives no set, none of the later cases runs and the output suggests a single broken input. I want the missing set to count as a failure and the loop to go on with the next case. `hasTasks` already fails on a missing set, so a plain `continue` after it is enough, and it still protects `set->complete` from an empty optional.

In the same loop the ref check counts entries only. A count of 1 would also hold if the skipped row left its ref and the good row lost its own. I keep the count, print the recorded refs beside it, and also require the ref for `home|h0`. The good row has index 0 and no due date, and the duplicate-task test expects the same ref for that task, so this follows from behaviour that is already relied on.

For the duplicate-task test I also add a count of two refs. The refs are keyed by list id and item key, so the repeated `inbox|k1` row shares its entry with the first one. The count catches a stray extra entry that the two lookups would not notice.

The table for today's data has a `none` flag, and its loop makes two checks for each row. When a set is expected but missing, both of them fail for one cause. I split this by the flag: a row that wants no set uses `EXPECT_FALSE(set)` and prints whatever tasks came back, and the other rows go through `hasTasks`. Nothing is loosened, because a set that is absent has no texts to compare, and the remaining rows still require both a set and its exact tasks.

The stored preference needs two small things. The JSON text comes back as a `QByteArray`, and converting it with `toStdString` before the comparison lets GoogleTest print both sides as ordinary text, while the exact characters and their order are still what is compared. For the reading direction, a `shown` overload for `MorningStored` writes the day and the choice, or "none" for either. If a malformed value wrongly produces a choice, the message then states which choice it was.

I leave the other checks as strict as they are and add no new malformed inputs. How the reader treats a numeric list or text, for example, probably mirrors the numeric key, but I would have to confirm that in `readMorningPreference` before pinning it. The additional checks here rest only on results that these tests already depend on, so they should hold with the present behaviour of `morningTasks`.

To try the helpers themselves, I would temporarily change an expected text and an expected key and read the resulting output. The thing to confirm is that a wrong key in `hasRef` fails even when the expected ref is the default one, since that is the case the present check lets through. The flattened form moves into one function, `flat`, so that the compared lists and the stored-choice messages write a task in the same way.

@@ -50,15 +50,74 @@
     return QJsonObject { { "date", "2025-03-12" }, { "window", window } };
 }
 
-// A missing set and a set with no tasks both give an empty list here, so a test that cares about
-// the difference has to check the optional itself.
+// One task as list|key|text, for the comparisons and the failure messages alike.
+QString flat(const MorningChoice& c)
+{
+    return c.list + "|" + c.key + "|" + c.text;
+}
+
+// A missing set and a set with no tasks both give an empty list here; hasTasks() tells them apart.
 QStringList texts(const std::optional<MorningCandidates>& set)
 {
     QStringList out;
     if (set)
         for (const MorningChoice& c : set->tasks)
-            out << c.list + "|" + c.key + "|" + c.text;
+            out << flat(c);
     return out;
+}
+
+// The shown() overloads write values as readable text for failure messages, because GoogleTest has
+// no printer for the morning types.
+std::string shown(const QStringList& rows)
+{
+    return "[" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string shown(const MorningTaskRef& ref)
+{
+    return "due " + (ref.due ? ref.due->toStdString() : std::string("none")) + ", index " + std::to_string(ref.index);
+}
+
+// Only the keys, sorted because a hash has no fixed order.
+std::string shown(const MorningRefs& refs)
+{
+    QStringList rows;
+    const auto keys = refs.keys();
+    for (const auto& [list, key] : keys)
+        rows << list + "|" + key;
+    rows.sort();
+    return shown(rows);
+}
+
+std::string shown(const MorningStored& stored)
+{
+    return "day " + (stored.day ? stored.day->toStdString() : std::string("none")) + ", choice "
+        + (stored.choice ? flat(*stored.choice).toStdString() : std::string("none"));
+}
+
+// There is a set and it holds exactly these tasks in this order.
+::testing::AssertionResult hasTasks(const std::optional<MorningCandidates>& set, const QStringList& expected)
+{
+    if (!set)
+        return ::testing::AssertionFailure() << "no set, expected " << shown(expected);
+    const QStringList found = texts(set);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "tasks " << shown(found) << ", expected " << shown(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// QHash::value() gives a default ref for an absent key, which equals the ref of a task at index 0
+// without a due date. So the key is looked up first, and an absent one fails.
+::testing::AssertionResult hasRef(
+    const MorningRefs& refs, const QString& list, const QString& key, const MorningTaskRef& expected)
+{
+    const auto it = refs.constFind({ list, key });
+    if (it == refs.constEnd())
+        return ::testing::AssertionFailure()
+            << "no ref for " << list.toStdString() << "|" << key.toStdString() << " among " << shown(refs);
+    if (!(*it == expected))
+        return ::testing::AssertionFailure() << "ref has " << shown(*it) << ", expected " << shown(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class MorningTasksTest : public ::testing::Test {
@@ -116,8 +175,11 @@
     };
     for (const Case& c : cases) {
         const std::optional<MorningCandidates> set = morningTasks(c.brief, now, c.dataAt);
-        EXPECT_EQ(!set, c.none) << c.name;
-        EXPECT_EQ(texts(set), c.expected) << c.name;
+        if (c.none) {
+            EXPECT_FALSE(set) << c.name << ": got a set with tasks " << shown(texts(set));
+        } else {
+            EXPECT_TRUE(hasTasks(set, c.expected)) << c.name;
+        }
     }
     // A brief without a window is never complete: its day may be cut short.
     const auto bare = morningTasks(cases[4].brief, now, berlin(12, 7));
@@ -148,11 +210,14 @@
         MorningRefs refs;
         const auto set = morningTasks(
             briefOf({ day("2025-03-12", { c.row, item("home/0", "h0", "Water plants") }) }), now, berlin(12, 8), &refs);
-        ASSERT_TRUE(set) << c.name;
+        EXPECT_TRUE(hasTasks(set, QStringList { "home|h0|Water plants" })) << c.name;
+        // A missing set has already failed above; going on keeps the later cases in the report.
+        if (!set)
+            continue;
         EXPECT_FALSE(set->complete) << c.name;
-        EXPECT_EQ(texts(set), QStringList { "home|h0|Water plants" }) << c.name;
         // Just the good row leaves a ref; a skipped row must not leave one behind.
-        EXPECT_EQ(refs.size(), 1) << c.name;
+        EXPECT_EQ(refs.size(), 1) << c.name << ": refs " << shown(refs);
+        EXPECT_TRUE(hasRef(refs, "home", "h0", MorningTaskRef { std::nullopt, 0 })) << c.name;
     }
     const auto good
         = morningTasks(briefOf({ day("2025-03-12", { item("home/0", "h0", "Water plants") }) }), now, berlin(12, 8));
@@ -170,12 +235,14 @@
                                           item("inbox/1", "k1", "Pay the rent", { { "due", "2025-03-12" } }) }) }),
         berlin(12, 10), berlin(12, 8), &refs);
     ASSERT_TRUE(set);
-    EXPECT_EQ(texts(set), (QStringList { "inbox|k1|Pay the rent", "home|h0|Water plants" }));
+    EXPECT_TRUE(hasTasks(set, QStringList { "inbox|k1|Pay the rent", "home|h0|Water plants" }));
+    // The repeated row shares the ref of the first one.
+    EXPECT_EQ(refs.size(), 2) << "refs " << shown(refs);
     // The ref takes the due date from the later duplicate, as the first row has none. The number
     // comes from the text after the slash, not from the place in the result: k1 is first in the
     // set but has index 1.
-    EXPECT_EQ(refs.value({ "inbox", "k1" }), (MorningTaskRef { QStringLiteral("2025-03-12"), 1 }));
-    EXPECT_EQ(refs.value({ "home", "h0" }), (MorningTaskRef { std::nullopt, 0 }));
+    EXPECT_TRUE(hasRef(refs, "inbox", "k1", MorningTaskRef { QStringLiteral("2025-03-12"), 1 }));
+    EXPECT_TRUE(hasRef(refs, "home", "h0", MorningTaskRef { std::nullopt, 0 }));
 }
 
 TEST_F(MorningTasksTest, TasksFollowTheDisplayZoneAcrossTheWindow)
@@ -194,7 +261,7 @@
     // Berlin is one hour ahead of UTC here, so 23:30Z on the 11th is 00:30 on the 12th and k4
     // comes in, while 23:30Z on the 12th is 00:30 on the 13th and k5 drops out. The start_at
     // instant outweighs both the local time text and the day the row is listed under.
-    EXPECT_EQ(texts(set), (QStringList { "inbox|k4|Night call", "inbox|k6|Plain" }));
+    EXPECT_TRUE(hasTasks(set, QStringList { "inbox|k4|Night call", "inbox|k6|Plain" }));
     // Leaving out a row that belongs to another day is not an error, so it does not clear the flag
     // as a malformed row does.
     EXPECT_TRUE(set->complete);
@@ -204,14 +271,15 @@
 {
     // MorningChoice is filled as key, list, text, but the text has list before key. A QJsonObject
     // keeps its keys sorted and would write key first, so the order can't be left to it.
-    EXPECT_EQ(morningPreference("2025-03-12", MorningChoice { "k2", "inbox", "Pay \"rent\"" }),
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(morningPreference("2025-03-12", MorningChoice { "k2", "inbox", "Pay \"rent\"" }).toStdString(),
         R"({"day":"2025-03-12","list":"inbox","key":"k2","text":"Pay \"rent\""})");
-    EXPECT_EQ(morningPreference("2025-03-12", std::nullopt), R"({"day":"2025-03-12"})");
+    EXPECT_EQ(morningPreference("2025-03-12", std::nullopt).toStdString(), R"({"day":"2025-03-12"})");
 
     const MorningStored back = readMorningPreference(
         QString::fromUtf8(morningPreference("2025-03-12", MorningChoice { "k2", "inbox", "A" })));
-    EXPECT_EQ(back.day, "2025-03-12");
-    EXPECT_EQ(back.choice, (MorningChoice { "k2", "inbox", "A" }));
+    EXPECT_EQ(back.day, "2025-03-12") << "read " << shown(back);
+    EXPECT_EQ(back.choice, (MorningChoice { "k2", "inbox", "A" })) << "read " << shown(back);
     // An unreadable day voids the choice as well, even when list, key and text are fine. The
     // reverse does not hold: a numeric key drops the whole choice but keeps the day.
     struct Case {
@@ -229,8 +297,8 @@
     };
     for (const Case& c : cases) {
         const MorningStored read = readMorningPreference(c.stored);
-        EXPECT_EQ(read.day.has_value(), c.day) << c.name;
-        EXPECT_EQ(read.choice.has_value(), c.choice) << c.name;
+        EXPECT_EQ(read.day.has_value(), c.day) << c.name << ": read " << shown(read);
+        EXPECT_EQ(read.choice.has_value(), c.choice) << c.name << ": read " << shown(read);
     }
 }
 
